In the upgrade command, most refusals that are explained by an OK-only message are written as two separate statements: one shows the message and the next returns the refusal reason. This pair is repeated ten times with small variations, which clutters the checks and makes it easy to change or copy one half without the other. Please remove the repetition, so that telling the user and refusing are one step wherever the command does both. Texts, captions, icons, refusal reasons and the order of the checks must stay exactly as they are.

The command refuses in two ways. Some refusals are silent, such as the `TooManyEntries` line, which only returns `Refused(...)`. The others first call `ShowMessage` with a text, a caption, an icon and `MessageButtons::Ok`, ignore the answer, and then return `Refused` with a reason. The second form appears ten times: for the path that is too long, the LAN connection of a serial-only instrument, the descriptor without load lines, the four unsuitable firmware verdicts, the selected table without entries, the list with nothing to write, and the running script.

Nothing is wrong with the results today. The weakness is that each refusal consists of two statements that belong together but are tied only by being neighbours. Someone who adds a check copies the pair and has to remember both halves. If the message half is forgotten, the user sees the command stop without a word. If the reason half keeps the copied value, the front end gets the wrong `RefusalReason`. The compiler accepts both mistakes.

The repetition also hides what differs. In the verdict switch, all four failing cases end in `MessageButtons::Ok` and a `Refused` call, and the useful information is which text, icon and reason belong to which verdict. `ModelMismatch`, `VersionUnreadable` and `NoUsableTarget` use the warning icon, while `Incompatible` uses the information icon. That difference is easy to miss between the repeated calls.

I will put a small function, `RefusedWithMessage`, directly after `Refused` in the anonymous namespace. It takes the context, the reason, the text, the caption and the icon, shows the message with the OK button, and returns `Refused(reason)`. Each of the ten places then becomes a single return statement. `Refused` itself stays, because the silent refusals still need it and the new function builds on it.

I considered a single table or switch that maps each `RefusalReason` to its message, so that a call would pass only the reason. It does not fit well. The mismatch text is built from `descriptor.targetModel` and `info.idnReply`, so it is not a constant. Several reasons, such as `TooManyEntries` and `ListBlocked`, have no message here at all, and the mapping would need an entry for "say nothing". Keeping the text at the check also lets a reader see the condition and its explanation together.

I also considered a default value for the icon, because seven of the ten messages use `MessageIcon::Information`. I prefer to pass it every time. With a default, a new check that deserves a warning would silently become an information message, and the mixed icons in the verdict switch would be harder to notice. The price is that most calls take two lines. The button set is different: it is the same in all ten places and the answer is never used, so it belongs inside the function.

Take a chosen path of 300 characters, where `kUpgradePathMax` is 255. Under the present lines the comparison is true, `ShowMessage` gets `kNoLoadLines`, `kUpgradeCaption`, the information icon and the OK button, and the command returns `Refused` with `PathTooLong`. Under the new lines the same four values reach `ShowMessage` and the same result comes back. A path of 255 characters passes the check in both cases, because the comparison is strictly greater and I leave it alone.

The mismatch case needs a little more care, because `ModelMismatchMessage` returns a temporary string. The new function takes the text as `std::string_view`, the same type that `ShowMessage` takes. The temporary lives until the end of the full return expression, so the view is valid for as long as the message is shown. The view is not stored anywhere. For this verdict the user still sees a warning with `kProductName` as caption, and the reason is still `ModelMismatch`.

The order of effects does not change either. The message is shown before the result is returned, and each check stays where it is. The script check still comes before the lease is taken, so a running script is still refused without touching the link. The command line, the Windows front end and the tests all go through `RunUpgradeCommand`, whose signature and results stay the same, so no caller has to be adapted. The new function is local to this source file, which means the header needs no declaration.

Because behaviour is meant to be identical, this needs no new expectations, only that the existing ones hold. The tests worth having pin the whole message for each refusal: text, caption, icon and buttons, together with the reason. The verdict switch deserves the most attention, because swapping the icon between `NoUsableTarget` and `Incompatible` would be the likeliest slip. Whether the unit tests already check the icon, and not only the text, still has to be checked.

@@ -68,6 +68,15 @@
 
 UpgradeResult Refused(RefusalReason reason) { return {UpgradeOutcome::Refused, reason}; }
 
+// Tells the user why the command stops, in a message with only an OK button,
+// and refuses for `reason`.
+UpgradeResult RefusedWithMessage(UpgradeCommandContext& c, RefusalReason reason,
+                                 std::string_view text, std::string_view caption,
+                                 MessageIcon icon) {
+  c.ui.ShowMessage(text, caption, icon, MessageButtons::Ok);
+  return Refused(reason);
+}
+
 UpgradeResult Run(UpgradeCommandContext& c) {
   std::string path;
   if (c.path) {
@@ -79,8 +88,8 @@
   }
   // Cut short, the path would name another file or none.
   if (path.size() > kUpgradePathMax) {
-    c.ui.ShowMessage(kNoLoadLines, kUpgradeCaption, MessageIcon::Information, MessageButtons::Ok);
-    return Refused(RefusalReason::PathTooLong);
+    return RefusedWithMessage(c, RefusalReason::PathTooLong, kNoLoadLines, kUpgradeCaption,
+                              MessageIcon::Information);
   }
 
   UpgradeDescriptor descriptor;
@@ -101,8 +110,8 @@
     info.connected = detected;
   }
   if (detected && lan && info.modelNumber == kSerialOnlyGroup) {
-    c.ui.ShowMessage(kLanSerialOnly, kProductName, MessageIcon::Information, MessageButtons::Ok);
-    return Refused(RefusalReason::LanSerialOnly);
+    return RefusedWithMessage(c, RefusalReason::LanSerialOnly, kLanSerialOnly, kProductName,
+                              MessageIcon::Information);
   }
   if (!detected) {
     info.connected = false;
@@ -131,8 +140,8 @@
                                    acceptBlocked);
   }
   if (descriptor.entryCount[0] == 0 && descriptor.entryCount[1] == 0) {
-    c.ui.ShowMessage(kNoLoadLines, kUpgradeCaption, MessageIcon::Information, MessageButtons::Ok);
-    return Refused(RefusalReason::NoLoadLines);
+    return RefusedWithMessage(c, RefusalReason::NoLoadLines, kNoLoadLines, kUpgradeCaption,
+                              MessageIcon::Information);
   }
   if (count >= static_cast<int>(kLoadTableCapacity)) return Refused(RefusalReason::TooManyEntries);
 
@@ -143,25 +152,25 @@
     case FirmwareVerdict::Suits:
       break;
     case FirmwareVerdict::ModelMismatch:
-      c.ui.ShowMessage(ModelMismatchMessage(descriptor.targetModel, info.idnReply), kProductName,
-                       MessageIcon::Warning, MessageButtons::Ok);
-      return Refused(RefusalReason::ModelMismatch);
+      return RefusedWithMessage(c, RefusalReason::ModelMismatch,
+                                ModelMismatchMessage(descriptor.targetModel, info.idnReply),
+                                kProductName, MessageIcon::Warning);
     case FirmwareVerdict::VersionUnreadable:
-      c.ui.ShowMessage(kVersionUnreadable, kProductName, MessageIcon::Warning, MessageButtons::Ok);
-      return Refused(RefusalReason::VersionUnreadable);
+      return RefusedWithMessage(c, RefusalReason::VersionUnreadable, kVersionUnreadable,
+                                kProductName, MessageIcon::Warning);
     case FirmwareVerdict::NoUsableTarget:
-      c.ui.ShowMessage(kNoUsableTarget, kProductName, MessageIcon::Warning, MessageButtons::Ok);
-      return Refused(RefusalReason::NoUsableTarget);
+      return RefusedWithMessage(c, RefusalReason::NoUsableTarget, kNoUsableTarget, kProductName,
+                                MessageIcon::Warning);
     case FirmwareVerdict::Incompatible:
-      c.ui.ShowMessage(kIncompatible, kProductName, MessageIcon::Information, MessageButtons::Ok);
-      return Refused(RefusalReason::Incompatible);
+      return RefusedWithMessage(c, RefusalReason::Incompatible, kIncompatible, kProductName,
+                                MessageIcon::Information);
   }
   const int selected = check.table;
   // Each table is worked with its own entry count.
   const int selectedCount = descriptor.entryCount[static_cast<std::size_t>(selected)];
   if (selectedCount == 0) {
-    c.ui.ShowMessage(kNoLoadLines, kUpgradeCaption, MessageIcon::Information, MessageButtons::Ok);
-    return Refused(RefusalReason::NoLoadLines);
+    return RefusedWithMessage(c, RefusalReason::NoLoadLines, kNoLoadLines, kUpgradeCaption,
+                              MessageIcon::Information);
   }
 
   const std::string& warning = descriptor.warningText[static_cast<std::size_t>(selected)];
@@ -184,9 +193,8 @@
   // Every entry is for other serial numbers: an upgrade that writes nothing
   // would still wake the boot loader and restart the instrument.
   if (list->rows.empty()) {
-    c.ui.ShowMessage(kNothingToWrite, kUpgradeCaption, MessageIcon::Information,
-                     MessageButtons::Ok);
-    return Refused(RefusalReason::NothingToWrite);
+    return RefusedWithMessage(c, RefusalReason::NothingToWrite, kNothingToWrite, kUpgradeCaption,
+                              MessageIcon::Information);
   }
   const bool accepted = c.frontEnd.ShowFirmwareList(*list, rtf, acceptBlocked);
   if (acceptBlocked) return Refused(RefusalReason::ListBlocked);
@@ -218,9 +226,8 @@
   // One user of the link: a running or stepping script would send its lines
   // from the timer while the dialogs of the upgrade are open.
   if (context.state.scriptState == kScriptRunning || context.state.scriptState == kScriptStep) {
-    context.ui.ShowMessage(kScriptRunningMessage, kUpgradeCaption, MessageIcon::Information,
-                           MessageButtons::Ok);
-    return Refused(RefusalReason::ScriptRunning);
+    return RefusedWithMessage(context, RefusalReason::ScriptRunning, kScriptRunningMessage,
+                              kUpgradeCaption, MessageIcon::Information);
   }
   // The command and then its worker hold the link until the command ends;
   // one already under way (a command posted meanwhile) leaves it alone.
